The status lines drawn in the main window's view can be read on screen but not taken out of the program, so timings have to be retyped or screenshotted. Right-clicking a view that holds text should offer to copy that text as an image to the clipboard, on the same white background the view has. Right-clicking a view without text should do what it does today.

The view's event handler treats one event type specially, the repaint event, and passes everything else to QWidget::event. A context menu event therefore gets only the default treatment, and a right click on the status lines offers nothing. The content is available in the program, because TextImage returns a copy of what has been drawn. The processing dialogs draw timing lines there, and those are the kind of output a user wants to paste into a report, so a copy entry belongs on the view itself.

I handle QEvent::ContextMenu in event, since that override already exists and the class needs no new member. A permanent QAction on the view with Qt::ActionsContextMenu would be shorter, but the menu would then also appear over an empty view, and the extra action would live beside the main window's command actions. Instead I build a QMenu when it is asked for and let it delete itself on close. I use popup rather than exec, so no nested event loop runs inside event. The new branch applies only while contextMenuPolicy is Qt::DefaultContextMenu, so another policy set on the view still takes effect.

The image cannot go to the clipboard as it is. Pixels never drawn on are fully transparent, and many programs paste transparency as black or drop it, which could make dark text unreadable. I paint the text image onto an opaque Format_RGB32 image of the same size filled with white. If TextImage returns a 300x26 image, the clipboard receives 300x26 pixels. An undrawn pixel 0x00000000 becomes 0xFFFFFFFF, and a half-covered black edge pixel 0x80000000 becomes about 0xFF7F7F7F. Today a right click on that same view leaves the clipboard untouched.

Workers may draw while the menu is open, so the image is fetched when the entry is chosen, not when the menu appears. The user then gets the latest lines. The text may also be cleared in between. In that case TextImage returns a null image, and the copy returns early without overwriting the clipboard. To decide whether to show the menu, I only look at m_imgText.isNull() under m_mxText, which avoids copying a possibly large image just for that test. The lock is released before any Qt menu code runs, so a worker never waits on the menu.

A test should draw a line, send a QContextMenuEvent, trigger the single action of the resulting menu and compare the clipboard image with the text image: same size, white where the text image is transparent. A second case should send the event to a view without text and check that no menu appears. A third should clear the text while the menu is open and check that the clipboard keeps its previous content. The copy covers the whole text image, including any part that lies outside the window's current size.

@@ -4,12 +4,17 @@
  * under m_mxText and adds the drawn area to a dirty rectangle. Only the first draw after a repaint
  * ran posts a repaint event, so many draws from a worker become one update. The event handler
  * takes and resets the dirty area under the same mutex and asks Qt to repaint it. Printing opens a
- * page on the printer and ends it without drawing.
+ * page on the printer and ends it without drawing. A right click on a view that holds text offers
+ * a menu that copies the text image, on white, to the clipboard.
  */
 #include "app/pelora_view.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
@@ -28,6 +33,20 @@
     // Registered on first use; the static gives every post and the check in event the same type.
     static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
+}
+
+// GUI thread. Puts the view's text image on the clipboard as the view shows it, over white.
+void CopyTextToClipboard(const CPeloraView& view) {
+    const QImage imgText = view.TextImage();
+    if (imgText.isNull()) return;  // cleared while the menu was open
+    // Opaque, because many programs paste transparent pixels as black.
+    QImage imgCopy(imgText.size(), QImage::Format_RGB32);
+    imgCopy.fill(Qt::white);
+    {
+        QPainter painter(&imgCopy);
+        painter.drawImage(0, 0, imgText);
+    }
+    QGuiApplication::clipboard()->setImage(imgCopy);
 }
 
 }  // namespace
@@ -145,6 +164,23 @@
         if (!rc.isEmpty()) update(rc);
         return true;
     }
+    if (pEvent->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        bool bHasText = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mxText);
+            bHasText = !m_imgText.isNull();
+        }
+        if (bHasText) {
+            auto* pMenu = new QMenu(this);
+            pMenu->setAttribute(Qt::WA_DeleteOnClose);
+            // The image is fetched when the entry is chosen, so lines drawn meanwhile are copied.
+            pMenu->addAction(QStringLiteral("コピー(&C)"), this,
+                             [this]() { CopyTextToClipboard(*this); });
+            pMenu->popup(static_cast<QContextMenuEvent*>(pEvent)->globalPos());
+            pEvent->accept();
+            return true;
+        }
+    }
     return QWidget::event(pEvent);
 }
 
